importFile recognises a PDF only by its "pdf" extension. A PDF that arrives as "scan.dat", or with no extension, goes to the converter, which leaves PDF input alone and may never answer, so the import can stall or fail on a good document.

Please have such a file imported as the PDF it is, judged by how its content begins, even after a byte order mark or some blanks. It should show the name a converted file would have. Files named as PDFs keep working whatever they contain, and a file that only mentions a PDF marker further in still gets converted.

importFile decides between two routes with one test: it lowercases the extension of fileName and compares it with "pdf". A match goes to storePDF, which writes the bytes as they are. Everything else is handed to the file manager's converter. The data parameter plays no part in that decision, so a PDF whose name says something else takes the wrong route.

The comment above the test says why the wrong route matters: the converter leaves PDF input alone and never answers, which would stall the import. ZKFileManager documents the same thing, because its completion is not called for PDF input. Whether the converter judges PDF input by name or by content still has to be checked, but neither case is good. If it looks at the bytes, the caller gets neither addPDF nor failure. If it looks at the name, it probably tries to read PDF bytes as an image or as text, and at best it reports a failure for a document that needed no conversion.

The decision therefore has to use the bytes as well as the name, and it has to be made before the converter is called. A PDF identifies itself with "%PDF-" followed by a version number, so looking at the start of data is enough and no parsing is needed. I keep the extension test as the first alternative and add the content test as the second. A file called "x.pdf" is then still stored whatever its bytes are, exactly as today, and the new rule can only send more files to storePDF.

The content test must not be too generous. Some PDF readers accept the header anywhere in the first 1024 bytes, but copying that rule would catch a text or HTML file that merely quotes the marker in its opening lines. Such a file converts properly today and should go on doing so. I therefore accept only a UTF-8 byte order mark and blanks in front of the header, since a mail gateway or a script can plausibly put those there without changing what the document is. I also require a digit after "%PDF-", so that a note beginning with "%PDF-files are" is still treated as text.

The search for the first character that is not blank needs a bound, because a large file of spaces would otherwise be scanned to its end. I take a view of at most 1024 bytes and require the mark, the blanks, the header and the digit to fit inside it. With 1018 spaces in front, "%PDF-1" ends exactly at byte 1024 and is recognised. With 1019 spaces the digit falls outside the view, and the file goes to the converter as before. Empty data gives an empty view, in which no non-blank character is found, so the answer is false.

Take "scan.dat" with bytes that begin "%PDF-1.7". Under the present lines the extension is "dat", the comparison with "pdf" is false, and the converter gets the file. Under the new lines the header is found at offset 0 and is followed by "1", so storePDF gets the file. Its base name is "scan", so the file is stored as scan.pdf, or under the next free numbered name, and the display name is "scan". For contrast, "notes.txt" beginning "The %PDF- marker" has "T" as its first non-blank character, so it goes to the converter both before and after.

The display name needs a deliberate choice. One could argue that a recognised PDF should be shown as "scan.pdf", because a file with the lowercase extension keeps it. However, documentNameOfFile sees only a name, and both DragAndDropHelper and VLTNewTransactionViewModel call it with just the file name. If importFile reported something else for such a file, those callers and the import would disagree about what the document is called. So documentNameOfFile keeps its results, "scan.dat" shows as "scan", and a comment there says that the bytes do not count.

storePDF needs no new logic. It already strips the last extension and asks for a free name ending in "pdf", which is right for "scan.dat". For "report", which has no dot, deletingPathExtension returns the whole name and the result is report.pdf. Only its comment needs widening, because it speaks solely of an original extension such as the one in "A.PDF".

I considered putting a time limit on the converter's answer instead, but that would turn a stall into a late failure and still refuse a valid PDF. Teaching the converter to answer for PDF input would change a documented contract of ZKFileManager that other code may rely on. The check belongs in importFile, which already keeps PDFs away from the converter.

One result does change on purpose. A plain-text file whose first characters are something like "%PDF-1.4" is now stored as a PDF instead of being converted. That text is the signature of the format, so I accept this, and a truncated PDF is treated no differently from a truncated file that carries the right extension.

Tests should pin down that "scan.dat" and "report" with PDF bytes call addPDF with "scan" and "report", and that the stored bytes equal the input, including any byte order mark or leading blanks. They should also check that "A.PDF" with arbitrary bytes is still stored under the display name "A". A text file with the marker in its second sentence, and one that starts with "%PDF-" but has no digit after it, should both still reach the converter.

@@ -1,14 +1,19 @@
 /*
  * Imports a handed-over file as a PDF in the temporary folder and reports its display name and
- * path through addPDF, or calls failure. A file whose extension is "pdf" in any case is written as
- * is; anything else goes to the file manager's converter, and the answer comes back in its
- * completion. The static name helpers give the display name an imported file gets, and the inverse
- * mapping from a document name back to a file name.
+ * path through addPDF, or calls failure. A file whose extension is "pdf" in any case, or whose
+ * bytes begin with a PDF header whatever its name, is written as is; anything else goes to the file
+ * manager's converter, and the answer comes back in its completion. The static name helpers give
+ * the display name an imported file gets, and the inverse mapping from a document name back to a
+ * file name.
  */
 #include "composer/DocumentFileImport.h"
 
 #include "foundation/Text.h"
 #include "store/ZKFileManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,39 @@
     // No dot gives an empty extension, and so does a trailing dot: "x." gives "".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A PDF header is this text and a version number, as in "%PDF-1.7".
+constexpr std::string_view kPDFHeader = "%PDF-";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The header, with whatever precedes it, has to lie within this many bytes.
+constexpr std::size_t kPDFHeaderWindow = 1024;
+
+bool beginsWithPDFHeader(const DocumentFileImport::Bytes& data)
+{
+    std::string_view start(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kPDFHeaderWindow));
+    // Only a byte order mark and blanks may come first: a text that mentions "%PDF-" further in
+    // is still a text.
+    if (start.starts_with(kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = start.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    start.remove_prefix(first);
+    if (!start.starts_with(kPDFHeader) || start.size() == kPDFHeader.size()) {
+        return false;
+    }
+    const char version = start[kPDFHeader.size()];
+    return version >= '0' && version <= '9';
+}
+
+bool isPDF(const std::string& fileName, const DocumentFileImport::Bytes& data)
+{
+    // A "pdf" extension is enough by itself, whatever the bytes are.
+    return platform::text::toLower(pathExtension(fileName)) == "pdf" || beginsWithPDFHeader(data);
 }
 
 std::optional<std::string> localPath(const std::optional<Dictionary>& conversion)
@@ -44,7 +82,8 @@
 {
     const std::string fileName = lastPathComponent(name);
     // The comparison is case-sensitive: "dir/report.pdf" gives "report.pdf", while "scan.png" and
-    // "scan.PDF" both give "scan".
+    // "scan.PDF" both give "scan". The bytes do not count: a PDF named "scan.dat" gives "scan" too,
+    // so callers can tell the name from the file name alone.
     return pathExtension(fileName) == "pdf" ? fileName : deletingPathExtension(fileName);
 }
 
@@ -63,11 +102,12 @@
     // The folder is readied before either branch writes into it.
     fileManager->createEmptyTemporaryFolder();
     const std::string fileName = lastPathComponent(name);
-    const std::string extension = pathExtension(fileName);
     // The converter leaves PDF input alone and never answers, which would stall the
-    // import; a PDF with its extension in capitals is named as a converted file would be.
-    if (platform::text::toLower(extension) == "pdf") {
-        // For "A.PDF" the display name is "A", yet the stored file still gets a lowercase ".pdf".
+    // import; a PDF with its extension in capitals, or known only by its content, is named
+    // as a converted file would be.
+    if (isPDF(fileName, data)) {
+        // For "A.PDF" the display name is "A", and for a PDF named "scan.dat" it is "scan", yet
+        // the stored file still gets a lowercase ".pdf".
         storePDF(fileName, documentNameOfFile(fileName), data, addPDF, failure);
         return;
     }
@@ -88,8 +128,8 @@
                                   const AddPDF& addPDF, const Failure& failure)
 {
     const auto fileManager = ZKFileManager::sharedInstance();
-    // The base drops the original extension and "pdf" is added, so "A.PDF" is stored as A.pdf, or
-    // as the next free numbered name.
+    // The base drops the original extension, if any, and "pdf" is added, so "A.PDF" is stored as
+    // A.pdf, "scan.dat" as scan.pdf and "report" as report.pdf, or as the next free numbered name.
     const std::string path = ZKFileManager::getGoodNameForFileWithPathNameExtentionAndNumber(
         fileManager->temporaryFolderPath(), deletingPathExtension(fileName), "pdf", 0);
     // On a failed write only failure is called and addPDF never is.
